The multi-byte readers of the chart caches treat a 16- or 32-bit value as two or four unrelated single-byte reads. Each byte determines the reader side, checks the slot and handle, and searches the pages again, even when the whole value lies in one page. Record walks are made of such reads, so this work repeats constantly. A value should need one source check, and one page search for each page it touches. Values, cursor offsets, the status after a failed read and the counts of bytes asked for must stay as they are.

I start from `readBytes`, because every public reader in this file goes through it. It takes a function that reads one byte, calls it `n` times, shifts each result into place and increments the offset. `recordByte`, `portByte` and `aerialByte` are the three functions it can be given, and each of them performs a complete read from the beginning.

For one byte, a complete read means a call to `sourceOf`, which asks `cha_ReaderSide()` for the side, does an atomic increment of `byteReads`, tests the status and slot range, and picks the handle. After that comes the choice of page group, and then a search in `readGroup` or `readVector`. A 32-bit value does all of this four times, although the side, slot and handle are the same for its four bytes and the bytes almost always lie next to each other in one page.

The cause is the return type. `byteOf` returns a single `uint8_t`, so the position of the page is lost as soon as the search ends. The search knows `page.last` and therefore knows how many more bytes it could deliver, but it has no way to tell its caller. The remedy is to let the search return a pointer to the requested byte together with the number of bytes the page holds from there on.

I introduce `PageBytes` for that, and `bytesFrom` replaces `byteOf`. Its count is `page.last - offset + 1`, which is at least 1 because each place that calls it has already established that the page holds the offset. That leaves a count of 0 free to mean failure, and `failed` can return it. The existing `return failed(source.cursor);` statements then keep their form, and the search order and the loading of pages in `readGroup` and `readVector` are not touched.

Another way would be a fast path in `readBytes` for values that fit in one page, with the byte loop kept for the rest. I decide against it because there would then be two routes to the same value, and the rare one would hardly ever run. A loop over pages covers both cases: it normally runs once, and it runs again only when the value continues beyond the page's last byte.

I also consider remembering the last page inside `RecordContext`. That struct belongs to the callers, and a remembered page could be emptied or reloaded between two reads, so each use would need its own validity check. A `PageBytes` lives only within one pass of the loop in `readBytes` and is consumed before the next search, so a later load cannot replace bytes that are still to be copied.

The source check moves out of the page functions and into `readBytes`. The page functions become `recordPage`, `portPage` and `aerialPage`, which take a ready `Source` and only choose the cache. The slot limit still has to differ, because chart records accept `kRecordSlots` while the other two accept `CHA_SLOTS`, so it becomes a template argument next to the page function. Three small functions, `recordValue`, `portValue` and `aerialValue`, bind these pairs so that the public readers do not have to repeat them.

The `byteReads` count needs attention. It is incremented today before the status and slot are tested, so a refused byte also counts. If `sourceOf` runs once per value and still adds 1, a 32-bit read is recorded as one byte, and the benchmark that reads `cha_GetCacheCounts` gets misleading figures. I therefore pass `n` to `sourceOf` and add it at the same point, ahead of the tests. A 32-bit read of a closed slot adds 4 both before and after.

As an ordinary example, take a 32-bit chart read at offset 100 with a cached page that covers offsets 0 to 2047. At present there are four calls of `recordByte`, four source checks and four page searches. Under the new code there is one source check and one search, which returns a count of 1948. The inner loop takes four bytes and stops because `done` has reached `n`. The value is the same, and the offset ends at 104.

A value across a page boundary is the case to be careful with. Suppose pages cover 0 to 2047 and 2048 to 4095, and a 32-bit read starts at 2046 where the bytes are AB 73 12 08. The present code returns 0x081273AB after four searches. The new loop gets a count of 2 from the first page, copies AB and 73, and moves the cursor to 2048. The second search delivers 12 and 08, which are shifted by 16 and 24 because the shift follows `done` and not the index within the page. The result is again 0x081273AB, after two searches.

Failure part of the way through must also keep its exact result. Suppose a file has 10 bytes and a 32-bit read starts at offset 8. Today bytes 8 and 9 are delivered, byte 10 fails and sets `CH2_READ_FAILED`, and byte 11 is refused because `sourceOf` tests the status. The value holds two real bytes with zeros above them, and the offset is 12. In the new code the first search returns a count of 2, the second fails with a count of 0, and the loop breaks. The two upper bytes stay zero, and `cursor->offset = end` sets the offset to 12.

The same final assignment handles a read that is refused at the start: the cursor still advances by `n`, and `failed` still keeps an earlier status if there is one. `end` is computed in `uint32_t`, so an offset near the top of the range wraps exactly as repeated increments do. During the loop the cursor's offset has to advance with each byte copied, because `readGroup` and `readVector` take the position of the next search from it.

One difference lies in timing only. The handle is now looked up once for a whole value, where it is currently looked up for each byte. That would matter only if a slot were closed in the middle of a value, and whoever closes charts probably has to exclude readers already, since the pages themselves carry no lock. That convention is worth checking, but the present code does not make such a read safe either.

Tests should compare 16- and 32-bit reads with the same bytes read singly, through the chart, port and aerial readers, both inside a page and across a boundary. A read that runs past the end of the file should pin the partial value, the status and the advanced offset, and a closed slot should pin a value of 0 with the offset still moved on. A check that a 32-bit read adds exactly 4 to `byteReads` guards the counter, and `ch_ReadFloat` across a boundary covers the remaining user of the port path.

@@ -85,12 +85,19 @@
     int handle;
 };
 
-uint8_t failed(RecordContext* cursor)
+// What a page holds from the cursor's offset up to the page's last byte;
+// the count is 0 when the read failed.
+struct PageBytes {
+    const uint8_t* bytes;
+    uint32_t count;
+};
+
+PageBytes failed(RecordContext* cursor)
 {
     if (cursor->status == KTX_SUCCESS) {
         cursor->status = CH2_READ_FAILED;
     }
-    return 0;
+    return PageBytes{nullptr, 0};
 }
 
 bool serves(const PageInfo& page, ChartSlot slot, uint32_t offset)
@@ -123,26 +130,30 @@
 
 bool holds(const PageInfo& page, uint32_t offset) { return page.first <= offset && offset <= page.last; }
 
-uint8_t byteOf(const PageInfo& page, const uint8_t* bytes, uint32_t offset) { return bytes[offset - page.first]; }
+// Only for a page that holds the offset: the count is then at least 1.
+PageBytes bytesFrom(const PageInfo& page, const uint8_t* bytes, uint32_t offset)
+{
+    return PageBytes{bytes + (offset - page.first), page.last - offset + 1};
+}
 
 // Eight pages searched from the last hit (when there is one), loaded
 // cyclically on a miss.
 template <int Size>
-uint8_t readGroup(const Source& source, Group& group, uint8_t (&bytes)[kGroupPages][Size],
-                  std::atomic<int32_t>* lastHit)
+PageBytes readGroup(const Source& source, Group& group, uint8_t (&bytes)[kGroupPages][Size],
+                    std::atomic<int32_t>* lastHit)
 {
     const ChartSlot slot = source.cursor->slot;
     const uint32_t offset = source.cursor->offset;
     int32_t hit = lastHit ? lastHit->load(std::memory_order_relaxed) : -1;
     if (hit >= 0 && hit < kGroupPages && serves(group.info[hit], slot, offset)) {
-        return byteOf(group.info[hit], bytes[hit], offset);
+        return bytesFrom(group.info[hit], bytes[hit], offset);
     }
     for (int32_t i = 0; i < kGroupPages; ++i) {
         if (i != hit && serves(group.info[i], slot, offset)) {
             if (lastHit) {
                 lastHit->store(i, std::memory_order_relaxed);
             }
-            return byteOf(group.info[i], bytes[i], offset);
+            return bytesFrom(group.info[i], bytes[i], offset);
         }
     }
     const int32_t page = group.next;
@@ -156,10 +167,10 @@
     if (!holds(group.info[page], offset)) {
         return failed(source.cursor);
     }
-    return byteOf(group.info[page], bytes[page], offset);
-}
-
-uint8_t readVector(const Source& source)
+    return bytesFrom(group.info[page], bytes[page], offset);
+}
+
+PageBytes readVector(const Source& source)
 {
     VectorSide& cache = Vector_CacheBuff[source.side];
     uint8_t (&bytes)[kVectorPages][kLargePage] = vectorBytes[source.side];
@@ -167,13 +178,13 @@
     const uint32_t offset = source.cursor->offset;
     LookupCell& cell = cache.LookupTable[(offset >> kVectorBlockShift) % kVectorClasses];
     if (cell.count >= 1 && serves(cache.info[cell.page], slot, offset)) {
-        return byteOf(cache.info[cell.page], bytes[cell.page], offset);
+        return bytesFrom(cache.info[cell.page], bytes[cell.page], offset);
     }
     if (cell.count > 1) {
         for (int i = 0; i < kVectorPages; ++i) {
             if (serves(cache.info[i], slot, offset)) {
                 cell.page = static_cast<uint8_t>(i);
-                return byteOf(cache.info[i], bytes[i], offset);
+                return bytesFrom(cache.info[i], bytes[i], offset);
             }
         }
     }
@@ -194,15 +205,16 @@
     if (!holds(info, offset)) {
         return failed(source.cursor);
     }
-    return byteOf(info, bytes[page], offset);
-}
-
-// The side and handle of a read of the slot; false when the slot is out of
-// range or closed on the caller's side.
-bool sourceOf(RecordContext* cursor, ChartSlot slots, Source* source)
+    return bytesFrom(info, bytes[page], offset);
+}
+
+// The side and handle of a read of n bytes of the slot, which are counted
+// as asked for in any case; false when an earlier read of the cursor failed
+// or the slot is out of range or closed on the caller's side.
+bool sourceOf(RecordContext* cursor, ChartSlot slots, int n, Source* source)
 {
     const int side = cha_ReaderSide();
-    counts[side].byteReads.fetch_add(1, std::memory_order_relaxed);
+    counts[side].byteReads.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
     if (cursor->status != KTX_SUCCESS || cursor->slot < 0 || cursor->slot >= slots) {
         return false;
     }
@@ -214,16 +226,13 @@
     return true;
 }
 
-uint8_t recordByte(RecordContext* cursor)
-{
-    Source source;
-    if (!sourceOf(cursor, kRecordSlots, &source)) {
-        return failed(cursor);
-    }
-    const int group = cursor->slot / CHA_CHARTS;
-    switch (cursor->kind) {
+PageBytes recordPage(const Source& source)
+{
+    const ChartSlot slot = source.cursor->slot;
+    const int group = slot / CHA_CHARTS;
+    switch (source.cursor->kind) {
     case CH2_READ_VECTOR:
-        if (cursor->slot < CHA_CHARTS) {
+        if (slot < CHA_CHARTS) {
             return readVector(source);
         }
         break;
@@ -237,37 +246,49 @@
     return readGroup(source, CacheBuff[source.side][group], generalBytes[source.side][group], &iOther);
 }
 
-uint8_t portByte(RecordContext* cursor)
-{
+PageBytes portPage(const Source& source)
+{
+    const int group = source.cursor->slot < CHA_CHARTS ? 0 : 1;
+    return readGroup(source, BluePages_CacheBuff[source.side][group], portBytes[source.side][group], &iCache);
+}
+
+PageBytes aerialPage(const Source& source)
+{
+    return readGroup(source, APCacheBuff[source.side], apBytes[source.side], nullptr);
+}
+
+// Little-endian value of n bytes of a slot below Slots, with one search per
+// page that the value touches. Bytes from the first failure on are 0; the
+// offset moves on by n whatever the reads gave.
+template <PageBytes (*FindPage)(const Source&), ChartSlot Slots>
+uint32_t readBytes(RecordContext* cursor, int n)
+{
+    const uint32_t end = cursor->offset + static_cast<uint32_t>(n);
+    uint32_t value = 0;
     Source source;
-    if (!sourceOf(cursor, CHA_SLOTS, &source)) {
-        return failed(cursor);
-    }
-    const int group = cursor->slot < CHA_CHARTS ? 0 : 1;
-    return readGroup(source, BluePages_CacheBuff[source.side][group], portBytes[source.side][group], &iCache);
-}
-
-uint8_t aerialByte(RecordContext* cursor)
-{
-    Source source;
-    if (!sourceOf(cursor, CHA_SLOTS, &source)) {
-        return failed(cursor);
-    }
-    return readGroup(source, APCacheBuff[source.side], apBytes[source.side], nullptr);
-}
-
-// Little-endian value of n bytes from a byte reader; the offset moves on by
-// n whatever the reads gave.
-template <uint8_t (*ReadOne)(RecordContext*)>
-uint32_t readBytes(RecordContext* cursor, int n)
-{
-    uint32_t value = 0;
-    for (int i = 0; i < n; ++i) {
-        value |= static_cast<uint32_t>(ReadOne(cursor)) << (8 * i);
-        ++cursor->offset;
-    }
+    if (sourceOf(cursor, Slots, n, &source)) {
+        int done = 0;
+        while (done < n) {
+            const PageBytes held = FindPage(source);
+            if (held.count == 0) {
+                break;
+            }
+            for (uint32_t i = 0; i < held.count && done < n; ++i) {
+                value |= static_cast<uint32_t>(held.bytes[i]) << (8 * done);
+                ++done;
+                ++cursor->offset;  // the next search starts here
+            }
+        }
+    } else {
+        failed(cursor);
+    }
+    cursor->offset = end;
     return value;
 }
+
+uint32_t recordValue(RecordContext* cursor, int n) { return readBytes<recordPage, kRecordSlots>(cursor, n); }
+uint32_t portValue(RecordContext* cursor, int n) { return readBytes<portPage, CHA_SLOTS>(cursor, n); }
+uint32_t aerialValue(RecordContext* cursor, int n) { return readBytes<aerialPage, CHA_SLOTS>(cursor, n); }
 
 void resetGroup(Group& group)
 {
@@ -339,25 +360,25 @@
     return slot >= 0 && slot < CHA_SLOTS ? generations[slot].load(std::memory_order_relaxed) : 0;
 }
 
-uint8_t ch2_ReadByte(RecordContext* cursor) { return static_cast<uint8_t>(readBytes<recordByte>(cursor, 1)); }
-uint16_t ch2_ReadWord(RecordContext* cursor) { return static_cast<uint16_t>(readBytes<recordByte>(cursor, 2)); }
-uint32_t ch2_ReadLong(RecordContext* cursor) { return readBytes<recordByte>(cursor, 4); }
-
-uint8_t ch_ReadByte(RecordContext* cursor) { return static_cast<uint8_t>(readBytes<portByte>(cursor, 1)); }
-uint16_t ch_ReadWord(RecordContext* cursor) { return static_cast<uint16_t>(readBytes<portByte>(cursor, 2)); }
-uint32_t ch_GetChUDblWord(RecordContext* cursor) { return readBytes<portByte>(cursor, 4); }
-int32_t ch_GetChSDblWord(RecordContext* cursor) { return static_cast<int32_t>(readBytes<portByte>(cursor, 4)); }
+uint8_t ch2_ReadByte(RecordContext* cursor) { return static_cast<uint8_t>(recordValue(cursor, 1)); }
+uint16_t ch2_ReadWord(RecordContext* cursor) { return static_cast<uint16_t>(recordValue(cursor, 2)); }
+uint32_t ch2_ReadLong(RecordContext* cursor) { return recordValue(cursor, 4); }
+
+uint8_t ch_ReadByte(RecordContext* cursor) { return static_cast<uint8_t>(portValue(cursor, 1)); }
+uint16_t ch_ReadWord(RecordContext* cursor) { return static_cast<uint16_t>(portValue(cursor, 2)); }
+uint32_t ch_GetChUDblWord(RecordContext* cursor) { return portValue(cursor, 4); }
+int32_t ch_GetChSDblWord(RecordContext* cursor) { return static_cast<int32_t>(portValue(cursor, 4)); }
 double ch_ReadFloat(RecordContext* cursor)
 {
-    const uint32_t value = readBytes<portByte>(cursor, 4);
+    const uint32_t value = portValue(cursor, 4);
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                               static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
     return ch_DecodeFloat(bytes);
 }
 
-uint8_t ap_ReadByte(RecordContext* cursor) { return static_cast<uint8_t>(readBytes<aerialByte>(cursor, 1)); }
-uint16_t ap_ReadWord(RecordContext* cursor) { return static_cast<uint16_t>(readBytes<aerialByte>(cursor, 2)); }
-uint32_t ap_ReadLong(RecordContext* cursor) { return readBytes<aerialByte>(cursor, 4); }
+uint8_t ap_ReadByte(RecordContext* cursor) { return static_cast<uint8_t>(aerialValue(cursor, 1)); }
+uint16_t ap_ReadWord(RecordContext* cursor) { return static_cast<uint16_t>(aerialValue(cursor, 2)); }
+uint32_t ap_ReadLong(RecordContext* cursor) { return aerialValue(cursor, 4); }
 
 ChCacheCounts cha_GetCacheCounts(int side)
 {
